The root removal tests mostly count what is left and do not check whose rows those are. In the main removal test the second and third roots are the same size, so removing the wrong one would still pass. The last cleaning check accepts any two thumbnails. Nothing there tries a catalogue that is bound to a different set of thumbnails. The tests should check that the right root's rows and thumbnails go, that the other roots keep their rows unchanged, and that another bound catalogue removes no thumbnail. Existing checks must stay at least as strict.

The main removal test adds three roots and removes the first two. The second and third are both made with `addRoot(2)`, and every root starts in state 4. The final check expects `rows()` to be "2 2 2 2 2 2 2 states 4". That text holds counts and states only, so it does not identify the root that is left.

Suppose the removal mistakenly deleted the first and third roots and kept the second. Two folders, two images, two rows in each of the five metadata tables and one state 4 would remain. `rows()` would give exactly "2 2 2 2 2 2 2 states 4", and the test would pass even though the user lost the wrong folder. This is the error a removal test most needs to catch.

The refused removals have a milder form of the same weakness. Inside the loop, `all.arg(state)` confirms that no row has disappeared and that the states are right. It would not notice a folder row whose path had changed, or an image that had moved to another folder. The test is named for roots that stay as they were, so I want it to compare the rows themselves.

The last cleaning check has the same gap. Its comment says that thumbnails 1 and 2 stay while 3 to 6 go, but the assertion is `ids().size()` against 2. A cleaning that left 5 and 6 would pass. The earlier check against 6 also looks only at the size. Comparing `ids()` with the lists "1 2 3 4 5 6" and "1 2" makes the assertions say what the comment says.

One simple fix would be to give the three roots different sizes. That would settle the final count, but it would still say nothing about changed content, and each new test would have to choose its sizes with care. I prefer a helper that reads everything the catalogue holds for one root, so that a test can compare a root before and after.

The helper cannot find a root's rows by following the root to its folders and the folders to their images. After a faulty removal those links may be the very part that is gone, and orphaned metadata would then be missed. So `addRoot` remembers the folder ids as it inserts them and reads the image ids once the images exist. `contentOf` looks up those remembered ids in each table, whether or not the parent rows still exist.

`contentOf` puts the root's own `FolderAlias` row first, followed by its folders, images and metadata. Each row starts with the name of its table, so a failure message shows where the difference lies. The rows are ordered by their key to keep the comparison independent of the query plan. `Folder` and `ImageFile` are looked up by `Id`, and the metadata tables by `FileId`, which is the column `addRoot` fills in them.

For a root of four photographs the list has 27 entries: one for the root, two for its folders, and six for each photograph. For a root of two photographs it has 15. I assert these sizes where the lists are first taken. Otherwise a query that wrongly found nothing would make later comparisons of empty with empty look like success.

The refused removals need one exception. When clearing the mark is refused, the first root keeps state 5, so its own row legitimately differs from what was stored. Since that row comes first, I compare the first root from the second entry on and leave its state to the existing `rows()` check. The second and third roots are compared completely, because their state stays 4 in all three cases.

After the successful removal, `contentOf` must be empty for the first and second roots and unchanged for the third. With the mistaken removal described above, the second root would still give 15 rows where none are expected, and the third would give none where 15 are expected. Both assertions fail, while the count alone still passes. I keep the count, since it also covers rows that belong to no remembered root.

I also want a test where all the roots are alike and go one at a time, in the order second, third, first. After each removal it compares every root with its expected content, which is empty for those already gone. It cleans before that comparison, and after it expects exactly the thumbnails of the remaining roots. With photographs 1 to 6, thumbnails 1, 2, 5 and 6 remain after the first round, then 1 and 2, then none. This works because the fixture numbers thumbnails in step with images.

The last gap concerns another catalogue. `ThumbnailCleaning` promises to remove nothing where the two files do not belong together. A catalogue that carries a valid identity of its own, bound to its own thumbnails, is the realistic form of that case. It differs from a catalogue that cannot be read, so it deserves its own test, in which `clean` must answer `Unknown`.

An empty second catalogue would be a weak check, because ids it has never given may be spared for that reason alone. So the second catalogue gives six image ids and then deletes those images. Judged by it, all six thumbnails would look abandoned. The identities are random numbers, so two of them could coincide in theory, but the chance is negligible, and an assertion that the files do not agree would point to the cause. Afterwards the proper catalogue loses one root, and cleaning by it leaves only the other root's thumbnails.

I use `contentOf` only with small roots. It reads every column of every metadata row, which would be wasteful for a root with thousands of photographs and would make a failure message unreadable. `addRoot` still returns the alias id and stores the same rows, so tests that use it in other ways should behave as before. The header comment describes the fixture's helpers, so it has to mention the remembered ids and the new helper too.

@@ -2,8 +2,9 @@
  * Checks that removing roots takes their folders, photographs and metadata, or leaves everything
  * as it was, and that thumbnails without a photograph are cleaned only when the catalogue can be
  * read and belongs to them. The fixture keeps the catalogue in a temporary file and a thumbnail
- * database whose identity agrees with it. addRoot fills both with numbered rows, rows sums up the
- * row counts and root states, and clean runs PBCleanThumbOperation repeatedly with one shared
+ * database whose identity agrees with it. addRoot fills both with numbered rows and remembers the
+ * ids of each root, rows sums up the row counts and root states, contentOf lists the catalogue's
+ * rows of one root, and clean runs PBCleanThumbOperation repeatedly with one shared
  * ThumbnailCleaning until the outcome is no longer More. clean also counts the steps and checks
  * that no step removes more than removedAtOnce thumbnails.
  */
@@ -44,6 +45,7 @@
         // each; an odd count loses one.
         for (const QString& below : {QString(), u"x"_s}) {
             const qint64 folderId = PBCatalogue(db).insertFolderWithAliasId(aliasId, below);
+            roots[aliasId].folderIds += QString::number(folderId);
             run(db, (count + u"ImageFile(FolderId) select %2 from n"_s)
                         .arg(photographs / 2)
                         .arg(folderId));
@@ -55,7 +57,27 @@
         // Thumbnails take the next free ids, and these run in step with the image ids: the first
         // root of four gets 1 to 4, the next root 5 onward.
         run(thumbnails, (count + u"Thumbnail(Data) select 't' from n"_s).arg(photographs));
+        Root& root = roots[aliasId];
+        const QString imagesOf = u"select Id from ImageFile where FolderId in (%1) order by Id"_s;
+        root.imageIds = support::rowsOf(db, imagesOf.arg(root.folderIds.join(u',')));
         return aliasId;
+    }
+    /// All that the catalogue holds of a root: its own row first, then those of its folders,
+    /// photographs and metadata, each behind the name of its table. They are looked up by the ids
+    /// that addRoot remembered, so that a row is found also where the one above it is gone.
+    QStringList contentOf(qint64 aliasId) {
+        const Root& root = roots.at(aliasId);
+        const QString select = u"select '%1', * from %1 where %2 in (%3) order by %2"_s;
+        QStringList content =
+            support::rowsOf(db, select.arg(u"FolderAlias"_s, u"Id"_s, QString::number(aliasId)));
+        for (const QString& table : tables) {
+            const bool isFolder = table == tables[0];
+            const bool isMetadata = tables.indexOf(table) > 1;
+            const QString key = isMetadata ? u"FileId"_s : u"Id"_s;
+            const QString among = (isFolder ? root.folderIds : root.imageIds).join(u',');
+            content += support::rowsOf(db, select.arg(table, key, among));
+        }
+        return content;
     }
     /// Rows of each table, and the states of the roots.
     QString rows() {
@@ -84,12 +106,26 @@
     support::Database db{folder.filePath(u"files.db"_s)};
     support::Database thumbnails;
     int steps = 0;
+    /// The ids that a root's rows were given; they are kept when the root is removed.
+    struct Root {
+        QStringList folderIds;
+        QStringList imageIds;
+    };
+    /// By the id of the root.
+    std::map<qint64, Root> roots;
 };
 
 TEST_F(RootRemovalTest, rootsGoWithAllTheirRowsOrStayAsTheyWere) {
     const qint64 first = addRoot(4);
     const qint64 second = addRoot(2);
-    addRoot(2);
+    const qint64 third = addRoot(2);
+    const QStringList ofFirst = contentOf(first);
+    const QStringList ofSecond = contentOf(second);
+    const QStringList ofThird = contentOf(third);
+    // The root's own row, two folders, and six rows for each photograph.
+    EXPECT_EQ(ofFirst.size(), 27);
+    EXPECT_EQ(ofSecond.size(), 15);
+    EXPECT_EQ(ofThird.size(), 15);
     // The trigger rolls back any delete from Folder, so every removal fails until it is dropped.
     run(db, u"create trigger Full before delete on Folder begin select raise(rollback, ''); end"_s);
     // Three roots give 6 folders and 4+2+2 = 8 images with their rows; the state of the first root
@@ -105,12 +141,44 @@
         // When clearing the mark is refused, the first root stays at 5 (4 with bit 1 set), still
         // marked; in every case all rows remain.
         EXPECT_EQ(rows(), all.arg(state)) << when;
+        // Only the first root's own row, which comes first, may differ: by the mark.
+        EXPECT_EQ(contentOf(first).mid(1), ofFirst.mid(1)) << when;
+        EXPECT_EQ(contentOf(second), ofSecond) << when;
+        EXPECT_EQ(contentOf(third), ofThird) << when;
         support::permit(db);
     }
     run(db, u"drop trigger Full"_s);
     EXPECT_TRUE(PBRemoveAliasOperation::remove({{first, second}, 0}, db));
     // Only the third root is left, with its 2 folders, 2 images and their rows.
     EXPECT_EQ(rows(), u"2 2 2 2 2 2 2 states 4"_s);
+    // The second root had as many rows as the third, so the counts don't tell which one is left.
+    EXPECT_EQ(contentOf(first), QStringList());
+    EXPECT_EQ(contentOf(second), QStringList());
+    EXPECT_EQ(contentOf(third), ofThird);
+}
+
+TEST_F(RootRemovalTest, ofRootsThatAreAlikeTheRightOneGoes) {
+    const qint64 first = addRoot(2);
+    const qint64 second = addRoot(2);
+    const qint64 third = addRoot(2);
+    std::map<qint64, QStringList> expected;
+    for (const qint64 root : {first, second, third}) {
+        expected[root] = contentOf(root);
+        EXPECT_EQ(expected[root].size(), 15) << root;
+    }
+    // One from the middle, one from the end, and then the only one that is left.
+    for (const qint64 gone : {second, third, first}) {
+        ASSERT_TRUE(PBRemoveAliasOperation::remove({{gone}, gone}, db)) << gone;
+        EXPECT_EQ(clean(db.databasePath()), Outcome::Done) << gone;
+        expected[gone].clear();
+        QStringList thumbnailsLeft;
+        for (const qint64 root : {first, second, third}) {
+            EXPECT_EQ(contentOf(root), expected[root]) << root << " after removing " << gone;
+            if (!expected[root].isEmpty()) thumbnailsLeft += roots.at(root).imageIds;
+        }
+        // Image and thumbnail ids run in step, so these are the thumbnails of the roots that stay.
+        EXPECT_EQ(ids(), thumbnailsLeft) << "after removing " << gone;
+    }
 }
 
 TEST_F(RootRemovalTest, itIsDoneThoughTheQueueIsCancelledAndGivesUpOnALockedCatalogue) {
@@ -205,11 +273,36 @@
     EXPECT_EQ(clean(db.databasePath()), Outcome::Unknown) << "locked";
     ASSERT_TRUE(db.rollback());
     // None of the failed runs removed a thumbnail.
-    EXPECT_EQ(ids().size(), 6);
+    EXPECT_EQ(ids(), support::words("1 2 3 4 5 6"));
     EXPECT_EQ(clean(db.databasePath()), Outcome::Done);
     // With the catalogue readable again, the thumbnails of the deleted photographs 3 to 6 go and
     // those of 1 and 2 stay.
-    EXPECT_EQ(ids().size(), 2);
+    EXPECT_EQ(ids(), support::words("1 2"));
+}
+
+TEST_F(RootRemovalTest, noThumbnailGoesByACatalogueThatIsBoundToOthers) {
+    const qint64 gone = addRoot(4);
+    const qint64 staying = addRoot(2);
+    const QStringList all = ids();
+    EXPECT_EQ(all.size(), 6);
+    // A sound catalogue with an identity of its own, which it shares with its own thumbnails.
+    support::Database another(folder.filePath(u"another.db"_s));
+    support::Database itsThumbnails;
+    ASSERT_TRUE(PBCatalogue(another).checkTables_FilesDb());
+    ASSERT_TRUE(PBCatalogue(itsThumbnails).checkTables_Thumbnail());
+    ASSERT_EQ(
+        CatalogueIdentity::match(another, itsThumbnails), CatalogueIdentity::Match::Agree);
+    // It gave the ids 1 to 6 too and has none of these photographs any more: judged by it, all
+    // thumbnails would be without a photograph.
+    run(another, u"insert into ImageFile(FolderId) values (1),(1),(1),(1),(1),(1)"_s);
+    run(another, u"delete from ImageFile"_s);
+    EXPECT_FALSE(CatalogueIdentity::agree(another, thumbnails));
+    EXPECT_EQ(clean(another.databasePath()), Outcome::Unknown);
+    EXPECT_EQ(ids(), all);
+    // Their own catalogue still cleans them, and takes those of the removed root only.
+    ASSERT_TRUE(PBRemoveAliasOperation::remove({{gone}, gone}, db));
+    EXPECT_EQ(clean(db.databasePath()), Outcome::Done);
+    EXPECT_EQ(ids(), roots.at(staying).imageIds);
 }
 
 } // namespace
